CSerialPort promises more about a dead line than that its reads and writes fail. IsLost() turns true once a read or write has shown the line gone, LostDetail() names the device and the reason, and opening the port again clears the loss. The serial port tests check none of this, so a break there would go unnoticed and a run could keep waiting on an unplugged adapter. Cover the contract: which calls discover a loss, what the detail says, that it outlives later failures and closing, that reopening clears it, and that ordinary time-outs, closes and failed opens are not losses.

HangUpTimesOutWithoutSpinning is the test that deals with a dead line. It hangs up the pseudo-terminal, makes four ReadByte calls that must each return -1, bounds the elapsed time and, where kCheckCpuCaps is set, the CPU time, and finally expects WriteByte('x') to return nonzero. Those are the return values of a dead line. The test says nothing about how the port reports that the line is gone.

That report is a separate part of the CSerialPort contract. IsLost() becomes true once a read or write has shown the line gone for good, and LostDetail() describes the loss as the device, a colon and the reason. It matters because ReadByte returns -1 both for a silent line and for a dead one. A caller that polls can separate the two only through IsLost(), and a run on a lost handle has to end instead of waiting.

A concrete case shows the gap. Suppose the slave path is /dev/pts/5 and a regression leaves IsLost() false after a hang-up. Under the present checks the four reads still give -1, the write still gives a nonzero result, and the test passes. With the loss checked as well, the same regression fails at once, because IsLost() must be true and LostDetail() must begin with "/dev/pts/5: " and continue with some reason.

Several tests need the same three checks on a lost port, so I put them in one helper, ExpectLostOn, which takes the port and the device path. It does not compare the reason itself with a fixed text. That wording probably depends on which system call noticed the hang-up, and pinning it would tie the test to a detail the contract leaves open. Requiring the text to be longer than its prefix is enough to prove that a reason is present.

Including the colon and space in the prefix is deliberate. Pseudo-terminal paths end in a number, so a plain search for /dev/pts/1 would also accept a detail about /dev/pts/11. With the separator, the first path cannot match the second. This matters most in the test that uses two pairs.

The existing hang-up test starts with reads, so the later write meets a line that is already known to be dead. That leaves open whether a write can discover the loss by itself. I therefore want a parameterised suite in which ReadByte, WriteByte and WriteString each get a fresh port and are each the first call after the hang-up. The file already uses parameterised cases with a name and a PrintTo overload, so the new cases follow that pattern, with a small function that makes the call and says whether it reported failure.

The new suite derives from SerialPortIo and adds testing::WithParamInterface. The fixture already builds the pair, the environment variable and the open port in the right order, and repeating that setup would only create a second place to get the order wrong. Between the hang-up and the first call, the suite also expects IsLost() to be false. The function only loads a flag, so a caller who never reads or writes learns nothing from it, and that is worth stating in a test.

The next property is that the first reason stays. Once a line is lost, further calls keep failing, and a later failure must not replace the description of the first. The existing hang-up test can check this cheaply by saving LostDetail() after its four reads and comparing it after the failed write. A new test takes the opposite order: WriteByte discovers the loss, then WriteString and ReadByte fail too, and the text must be unchanged.

That same test then closes the port. The contract says that opening clears the loss, and it does not say that closing does. The distinction has a practical use, since the worker closes the port while the run is busy and the UI thread may ask for the detail once the run is over. So after Close() I expect IsOpen() to be false, IsLost() to be true still, and the saved text to be intact.

Reopening needs a second pseudo-terminal, because the first is dead for good. I create it before hanging up the first, while both slaves exist, so the system cannot hand out the same path twice. The test asserts that the paths differ, since otherwise its last check would prove nothing. A nested CScopedEnv points TARNWICK_COM1 at the new slave, and the port is opened by the same index as before.

After that Open, IsLost() must be false, and the port must carry a byte in one direction and four in the other without becoming lost again. The test then hangs up the second pair and expects the detail to name the second device. This catches a stale first reason that survives reopening. I do not require LostDetail() to be empty straight after the open, because the contract is less explicit about the text than about the flag, and the second loss tests what a user would actually read.

The opposite mistake, a false loss, would be just as harmful, since it would end a healthy run. SilentLineTimesOutAfterHalfASecond today stops once the -1 has taken at least 490 ms. It should also expect IsLost() to be false, and then show that a byte sent afterwards is still read. The round with the refused low-latency request gets the same negative check after its successful traffic, because that refusal is an error from the driver on a line that works.

Two more negative checks belong in tests that already have the right state. A port whose Open failed has never read or written, so it is not lost and its LostDetail() is empty; the reason for that failure belongs in LastErrorDetail(), which is already checked there. A port that was opened and then closed normally is not lost either, and CloseIsIdempotent is the natural place to say so.

One trap is the slave path after a hang-up. HangUp() probably closes the pair, and I would rather not depend on SlavePath() still returning the old name afterwards, so every test copies the path first. In the existing test the new checks come after the CPU time has been taken, so they do not affect that measurement. The cost in time is small: most new tests discover the loss with a write, and only a few reads wait out the 500 ms time-out. No existing check is removed or relaxed.

@@ -26,6 +26,16 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     // If clock_gettime fails, the zero-initialised timespec yields 0.0 rather than garbage.
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The port must report its line gone, and say so as "device: reason". The reason's wording is the
+// system's, so only its presence is checked; the ": " keeps /dev/pts/1 from matching /dev/pts/11.
+void ExpectLostOn(const CSerialPort& port, const std::string& strDevice)
+{
+    const std::string strPrefix = strDevice + ": ";
+    EXPECT_TRUE(port.IsLost());
+    EXPECT_EQ(port.LostDetail().rfind(strPrefix, 0), 0u) << port.LostDetail();
+    EXPECT_GT(port.LostDetail().size(), strPrefix.size()) << "a reason follows the device";
 }
 
 // pszDevice is the path put behind COM4, and pszReason is a substring that LastErrorDetail must
@@ -54,6 +64,9 @@
     EXPECT_EQ(strErr.rfind("\n\rUnable to create handle...\n\r", 0), 0u) << strErr;
     EXPECT_NE(strErr.find(GetParam().pszDevice), std::string::npos) << strErr;
     EXPECT_NE(port.LastErrorDetail().find(GetParam().pszReason), std::string::npos) << port.LastErrorDetail();
+    // Only a read or write can find a line gone; a port that never opened had neither.
+    EXPECT_FALSE(port.IsLost());
+    EXPECT_EQ(port.LostDetail(), "");
     EXPECT_FALSE(port.IsOpen());
 }
 
@@ -126,6 +139,7 @@
     // F_GETFD on a closed descriptor returns -1; nothing opens a file in between, so the number
     // cannot have been reused.
     EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor was closed";
+    EXPECT_FALSE(port.IsLost()) << "a port closed on purpose is not a lost one";
     port.Close();
     EXPECT_FALSE(port.IsOpen());
 }
@@ -154,6 +168,7 @@
             // Bytes written at the master side arrive at the port, and ReadByte returns them.
             pty.Write("G");
             EXPECT_EQ(port.ReadByte(), 'G');
+            EXPECT_FALSE(port.IsLost()) << "a refused setting does not make the line a dead one";
             port.Close();
         }
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "round " << nRound;
@@ -199,6 +214,11 @@
     // clock granularity.
     EXPECT_EQ(m_port.ReadByte(), -1);
     EXPECT_GE(std::chrono::steady_clock::now() - start, 490ms);
+    // ReadByte returns -1 for a dead line too; IsLost is what tells the two apart.
+    EXPECT_FALSE(m_port.IsLost()) << "silence is not a loss";
+    m_pty.Write("G");
+    EXPECT_EQ(m_port.ReadByte(), 'G') << "a byte that comes after a time-out is still read";
+    EXPECT_FALSE(m_port.IsLost());
 }
 
 TEST_F(SerialPortIo, WritesArriveExactly)
@@ -216,6 +236,8 @@
 
 TEST_F(SerialPortIo, HangUpTimesOutWithoutSpinning)
 {
+    // Copied first: the pair need not know its path any more once it has hung up.
+    const std::string strDevice = m_pty.SlavePath();
     m_pty.HangUp();
     const auto start = std::chrono::steady_clock::now();
     const double dCpuStart = ThreadCpuSeconds();
@@ -229,8 +251,91 @@
     if (kCheckCpuCaps) {
         EXPECT_LT(dCpu, 0.5) << "a dead line must not busy-loop";
     }
+    ExpectLostOn(m_port, strDevice);
+    const std::string strDetail = m_port.LostDetail();
     // WriteByte returns nonzero on failure, where a successful write returns 0.
     EXPECT_NE(m_port.WriteByte('x'), 0) << "writes to a dead line fail";
-}
+    EXPECT_EQ(m_port.LostDetail(), strDetail) << "the reads found the loss; the write keeps their reason";
+}
+
+TEST_F(SerialPortIo, FirstReasonOutlivesLaterFailuresAndClose)
+{
+    const std::string strDevice = m_pty.SlavePath();
+    m_pty.HangUp();
+    EXPECT_NE(m_port.WriteByte('x'), 0);
+    ExpectLostOn(m_port, strDevice);
+    const std::string strDetail = m_port.LostDetail();
+
+    EXPECT_NE(m_port.WriteString("!DL\n"), 0);
+    EXPECT_EQ(m_port.ReadByte(), -1);
+    EXPECT_TRUE(m_port.IsLost());
+    EXPECT_EQ(m_port.LostDetail(), strDetail);
+
+    // Whoever reports the end of a run asks after the port was closed.
+    m_port.Close();
+    EXPECT_FALSE(m_port.IsOpen());
+    EXPECT_TRUE(m_port.IsLost()) << "only opening clears the loss";
+    EXPECT_EQ(m_port.LostDetail(), strDetail);
+}
+
+TEST_F(SerialPortIo, OpeningAgainClearsTheLoss)
+{
+    // The second pair is made while the first is still up, so the two cannot share a path.
+    CPtyPair ptyFresh;
+    const std::string strFirst = m_pty.SlavePath();
+    const std::string strFresh = ptyFresh.SlavePath();
+    ASSERT_NE(strFirst, strFresh);
+
+    m_pty.HangUp();
+    EXPECT_NE(m_port.WriteByte('x'), 0);
+    ExpectLostOn(m_port, strFirst);
+    m_port.Close();
+
+    // The same port index now stands for the second pair.
+    CScopedEnv env("TARNWICK_COM1", strFresh);
+    ASSERT_EQ(m_port.Open(0, 2, BAUD_115200), 0) << m_port.LastErrorDetail();
+    EXPECT_FALSE(m_port.IsLost());
+    m_port.SetTimeouts(500, 0);
+    ptyFresh.Write("G");
+    EXPECT_EQ(m_port.ReadByte(), 'G');
+    EXPECT_EQ(m_port.WriteString("!DL\n"), 0);
+    EXPECT_EQ(ptyFresh.Read(4, 5s), "!DL\n");
+    EXPECT_FALSE(m_port.IsLost());
+
+    // A second loss is told with its own device, not with what was kept of the first.
+    ptyFresh.HangUp();
+    EXPECT_NE(m_port.WriteByte('x'), 0);
+    ExpectLostOn(m_port, strFresh);
+    m_port.Close();
+}
+
+// pfnFails makes one call on a port whose line has hung up, and returns whether that call reported
+// failure in its own way.
+struct LostLineCase {
+    const char* pszName;
+    bool (*pfnFails)(CSerialPort& port);
+};
+
+void PrintTo(const LostLineCase& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+// The port SerialPortIo opens, once for each call that can be the first to meet the dead line.
+class SerialPortLostLine : public SerialPortIo, public testing::WithParamInterface<LostLineCase> {};
+
+TEST_P(SerialPortLostLine, FirstFailedCallMarksTheLineLost)
+{
+    const std::string strDevice = m_pty.SlavePath();
+    EXPECT_FALSE(m_port.IsLost());
+    m_pty.HangUp();
+    EXPECT_FALSE(m_port.IsLost()) << "nothing has read or written yet, so nothing has found out";
+    EXPECT_TRUE(GetParam().pfnFails(m_port));
+    ExpectLostOn(m_port, strDevice);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SerialPortIo, SerialPortLostLine,
+    testing::Values(LostLineCase {"ReadByte", [](CSerialPort& port) { return port.ReadByte() == -1; }},
+                    LostLineCase {"WriteByte", [](CSerialPort& port) { return port.WriteByte('x') != 0; }},
+                    LostLineCase {"WriteString", [](CSerialPort& port) { return port.WriteString("!DL\n") != 0; }}),
+    [](const testing::TestParamInfo<LostLineCase>& info) { return std::string(info.param.pszName); });
 
 }  // namespace
